The long-run check of per-cent notation in bar details does far more work than its question needs. For every bar after every draw it runs regular expressions over the whole text, copies each number out and reassembles a long expected sentence. Make that loop cheap without shortening the run or weakening what it accepts, under both decimal marks. It should also insist that the caption's line is the last line of the details. Since the notation rule matters to every per cent checked there, give it its own rows of good and bad examples.

The expensive part of this test is the nested loop in percentsAreWrittenAsTheCaptions. It makes 300 draws and, after each one, asks for the details of every bar. With five bars that is 1500 texts for each locale row, and there are two such rows. Whatever the loop does to one text is therefore done 3000 times, which makes it the place where saved work counts.

Today each text is read several times. First details.contains looks for a space before a per-cent sign. Then percent.globalMatch goes over the text again, and every match goes through a second expression, asCaption. Finally another contains searches the text for a sentence that has just been joined together from five pieces.

The pattern "(\\S*)%" suits this text badly. It has no fixed first character, so the engine probably tries it from every position, runs to the end of the word and backs up when it finds no "%". Most of the words in the details are plain Bulgarian words without any per-cent sign, so most of that effort ends in nothing. Each hit then costs a match object, a QString from m.captured(1), and a second match object for asCaption.

The question itself is small: find each "%", and look at what stands directly before it. I can answer that with QStringView and indexOf, walking back from the sign to the nearest space or line break. No text is copied, and words without a per-cent sign are passed over by a plain character search. That is what percentsLikeCaptions does.

I considered keeping the expressions and only tuning them, for example by anchoring the pattern on a digit. That would be a mistake, because a pattern that begins with a digit skips a badly written per cent instead of reporting it: a bare "%" would simply not match. The present pattern deliberately captures whatever precedes the sign and judges it afterwards, and I want to keep that property. Checking fewer draws would be faster too, but it would give up coverage, so the 300 stays.

The new scan must not accept anything the old checks refuse. The old capture takes the non-space run before the last "%" of that run. The new one examines every "%" in the run, including the last, so it is at least as strict. For "12,50%%" the second sign has "12,50%" before it, which is not a number in the captions' form, and the text fails as it does today. I also stop the backward walk only at a space or a newline, not at every character Qt counts as white space. A no-break space in front of a number therefore stays part of the run and makes it fail.

The separate check for a space before the sign becomes unnecessary as a statement of its own. For "33,33 %" the walk back stops immediately, the number is empty, and whole comes out as 0 - 1 - 2 = -3 with a one-character decimal mark. The condition whole < 1 rejects it. The present code rejects the same text in the contains check, so the verdict is unchanged and one pass over the text is saved.

Two more values show the arithmetic. For "(100,00%)" the run before the sign is "(100,00"; after the parenthesis is dropped, six characters remain, whole is 3, the first three are digits, the fourth is the comma and the last two are digits, so it passes. For "100,0%" the run has five characters and whole is 2. The character at that index is "0" where the comma should be, so it fails. The old pair of expressions gives the same two answers, by capturing "(100,00" and "100,0" and matching them against asCaption.

The digits test compares against '0' to '9' directly instead of calling QChar::isDigit. isDigit accepts the digits of other scripts, while "\\d" in the present expression, without Unicode properties switched on, takes only the Latin ones. sim::formatDecimal promises Latin digits whatever the locale, so accepting others here would weaken the check exactly where it should hold.

The expected caption sentence is the other repeated cost. Its opening words and the long explanation in the middle are the same for every bar, yet they are joined anew each time through temporary strings. I keep the explanation in one constant and the sentence in one buffer, captionLine, which is cut back to its fixed opening and extended with the caption, the explanation, the frequency and the closing parenthesis. Once the buffer has grown to the longest sentence, it should need no further allocation. Both numbers still come from chartdescription::shownCaption and sim::shareCaption, so the comparison keeps its meaning.

With the sentence in hand, searching for it anywhere in the text is both slower and looser than necessary. barDetails is documented to put the caption's per cent after all other lines once the run has a draw, and the loop always takes a draw before it asks. So I begin captionLine with a newline and use endsWith. This compares one stretch of text, and it additionally pins that the sentence is a line of its own and the last one. Any text that passes endsWith would also pass the old contains. It holds for a bar the cross lacks as well, because only the grid's line is absent there, and that line comes earlier.

Replacing a well-known expression with a hand-written scan has a price: the scan can be wrong, and if it always returned true the long loop would pass silently. That is why it gets its own rows in captionNotation. They pin the accepted forms under both marks, the parenthesised form and a text without any per cent. They also pin the refusals: the other locale's mark, too few or too many decimals, no whole part, a letter stuck to the number, a space before the sign, a doubled sign, and a bad per cent after a good one. That last row matters because it proves the loop does not stop at the first sign.

A failure in the long loop remains as readable as before, since both checks still print the whole details. What is lost is the separate statement for a stray space, but the printed text shows such a space at once. The description at the top of the file has to mention the new rows, the QRegularExpression include goes because nothing else here needs it, and algorithm comes in for the digit test.

I claim no measured figure for the gain. The argument rests on the work that disappears: the expression matching, the captured copies, the chain of temporaries and two searches per text. The cost of barDetails itself stays, and it is probably the larger share of what remains, but that is the code under test and the loop has to call it.

@@ -4,22 +4,50 @@
  * The bar rows compare barDetails and check three more things: barName is its first line,
  * shownCaption matches the caption column, and shownShare has a value exactly when a caption is
  * shown. A long drawing loop checks the per-cent notation in every bar's details under both
- * decimal marks. The summary rows cover a run still going, finished far from or close to the
+ * decimal marks; the scan it reads them with, percentsLikeCaptions, has rows of its own, good and
+ * bad. The summary rows cover a run still going, finished far from or close to the
  * grid's ratio, finished with no cross, and reset.
  */
 #include "chartrun.h"
 #include "simulation/percentages.h"
 #include "words/chartdescription.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using testing::chartAfter;
 
 
 const QLocale Bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+
+// Whether every "%" in `text` has a number right before it as the captions write one: digits,
+// `point` and exactly two digits, with nothing between them and the last space or line break
+// but an optional opening parenthesis. Copies none of the text: the long run asks this of every
+// bar after every draw.
+bool percentsLikeCaptions(QStringView text, QStringView point)
+{
+    // Latin digits only, as sim::formatDecimal writes them; QChar::isDigit takes others too.
+    const auto areDigits = [](QStringView part) {
+        return std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\n')
+            --start;
+        QStringView number = text.sliced(start, at - start);
+        if (number.startsWith(u'('))
+            number = number.sliced(1);
+        const qsizetype whole = number.size() - point.size() - 2; // the digits before the mark
+        if (whole < 1 || !areDigits(number.first(whole))
+            || number.sliced(whole, point.size()) != point || !areDigits(number.last(2)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
 private slots:
     void bar_data();
     void bar();
+    void captionNotation_data();
+    void captionNotation();
     void percentsAreWrittenAsTheCaptions_data();
     void percentsAreWrittenAsTheCaptions();
     void runSummary_data();
@@ -128,6 +158,37 @@
     QCOMPARE(chartdescription::shownShare(chart, bar).has_value(), !caption.isEmpty());
 }
 
+void TestChartDescription::captionNotation_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("no per cent") << Bulgarian << "Попадения: 0 от 0 тегления" << true;
+    QTest::newRow("comma") << Bulgarian << "По решетката: 9/16 = 56,25%" << true;
+    QTest::newRow("point") << QLocale::c() << "По решетката: 9/16 = 56.25%" << true;
+    QTest::newRow("in parentheses") << Bulgarian << "честота (100,00%)" << true;
+    QTest::newRow("a point for a comma") << Bulgarian << "56.25%" << false;
+    QTest::newRow("a comma for a point") << QLocale::c() << "56,25%" << false;
+    QTest::newRow("no decimals") << Bulgarian << "100%" << false;
+    QTest::newRow("one decimal") << Bulgarian << "100,0%" << false;
+    QTest::newRow("three decimals") << Bulgarian << "33,333%" << false;
+    QTest::newRow("no whole part") << Bulgarian << ",50%" << false;
+    QTest::newRow("a letter before the number") << Bulgarian << "x56,25%" << false;
+    QTest::newRow("a space before the sign") << Bulgarian << "33,33 %" << false;
+    QTest::newRow("the sign twice") << Bulgarian << "12,50%%" << false;
+    // The scan goes on past a good per cent.
+    QTest::newRow("a bad one after a good one") << Bulgarian << "0,00%\n100,0%" << false;
+}
+
+void TestChartDescription::captionNotation()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(percentsLikeCaptions(text, locale.decimalPoint()), passes);
+}
+
 void TestChartDescription::percentsAreWrittenAsTheCaptions_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -141,12 +202,12 @@
 void TestChartDescription::percentsAreWrittenAsTheCaptions()
 {
     QFETCH(QLocale, locale);
-    // The capture takes the non-space run before each "%". asCaption then wants an optional
-    // opening parenthesis, digits, the locale's decimal point and exactly two digits, so "(100,00"
-    // passes while "100,0" or "100" fails.
-    const QRegularExpression percent(QStringLiteral("(\\S*)%"));
-    const QRegularExpression asCaption(QStringLiteral("^\\(?\\d+\\") + locale.decimalPoint()
-                                       + QStringLiteral("\\d\\d$"));
+    const QString point = locale.decimalPoint();
+    const QString meaning = QStringLiteral(" – делът на стълба от височината на всички стълбове, "
+                                           "а не наблюдаваната честота (");
+    // One buffer for every bar's caption line: its opening stays, the rest is written anew.
+    QString captionLine = QStringLiteral("\nНадпис на стълба: ");
+    const qsizetype openingSize = captionLine.size();
     sim::Chart chart = chartAfter(1, {});
     for (int draw = 0; draw < 300; ++draw) {
         // Stepping seven cells per draw visits every cell once per 16 draws when CellCount is 16,
@@ -155,17 +216,16 @@
         chart.take((draw * 7 + draw / 16) % sim::CellCount);
         for (int bar = 0; bar < sim::ClassCount; ++bar) {
             const QString details = chartdescription::barDetails(chart, bar, locale);
-            QVERIFY2(!details.contains(QStringLiteral(" %")), qPrintable(details));
-            for (const QRegularExpressionMatch &m : percent.globalMatch(details))
-                QVERIFY2(asCaption.match(m.captured(1)).hasMatch(), qPrintable(details));
-            // The caption line must repeat shownCaption and then the frequency formatted by
-            // sim::shareCaption, the captions' own formatter, so both numbers share one notation.
-            QVERIFY2(details.contains(QStringLiteral("Надпис на стълба: ")
-                                      + chartdescription::shownCaption(chart, bar, locale)
-                                      + QStringLiteral(" – делът на стълба от височината на всички стълбове, "
-                                                       "а не наблюдаваната честота (")
-                                      + sim::shareCaption(chart.observedFrequency(bar) * 100, locale) + ")"),
-                     qPrintable(details));
+            QVERIFY2(percentsLikeCaptions(details, point), qPrintable(details));
+            // The caption line, the last one, must repeat shownCaption and then the frequency
+            // formatted by sim::shareCaption, the captions' own formatter, so both numbers share
+            // one notation.
+            captionLine.truncate(openingSize);
+            captionLine.append(chartdescription::shownCaption(chart, bar, locale))
+                .append(meaning)
+                .append(sim::shareCaption(chart.observedFrequency(bar) * 100, locale))
+                .append(QLatin1Char(')'));
+            QVERIFY2(details.endsWith(captionLine), qPrintable(details));
         }
     }
 }
